The geography tests never exercise onGlobe or hasPlace, which tell real coordinates from unusable ones. Cover the poles and the antimeridian, coordinates just past them, NaN and infinity, and the 0, 0 that autopilots send for an unknown place, so a slip there is caught.

The geography header declares two predicates beside its distance and Mercator functions. onGlobe accepts a latitude with magnitude at most 90 and a longitude with magnitude at most 180, and its comment says NaN and infinities are not on the globe. hasPlace additionally refuses the pair 0, 0, because autopilots send it for a place they do not know. No test here calls either one, so a changed comparison would pass unnoticed.

Both functions are right as they stand, so what is needed is a test that pins their documented behaviour. I put both in one table, because the interesting part is where they differ: 0, 0 gives true from onGlobe and false from hasPlace. Separate tests would repeat the same inputs and hide that contrast. Each row carries a latitude, a longitude and the two expected answers, and a failure prints the coordinates.

The limits are inclusive, so 90, 180 and -90, -180 must both be accepted; if either <= became <, those rows would fail. The points 90.001, 0 and 0, -180.001 must be refused, one for each coordinate. The rows 0, 8.5 and 47.3, 0 are real places on the equator and the prime meridian. They matter because hasPlace joins its two non-zero checks with ||, and using && there by mistake would reject both while still refusing 0, 0.

A NaN latitude makes fabs(latDeg) <= 90.0 false, so onGlobe returns false. The same limit rewritten as a negated greater-than would let NaN through, and the NaN row guards against that. NaN also compares unequal to 0.0, so hasPlace refuses it only through onGlobe. An infinite longitude fails its bound in the ordinary way. I take both values from std::numeric_limits, which needs the limits header. The expected answers are plain booleans, so no tolerance is involved.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "log/geography.h"
 
@@ -71,6 +72,29 @@
     }
 }
 
+TEST(Geography, PlacesOnTheGlobe)
+{
+    const struct {
+        double lat, lon;
+        bool globe, place;
+    } cases[] = {
+        {90.0, 180.0, true, true},
+        {-90.0, -180.0, true, true},
+        {90.001, 0.0, false, false},
+        {0.0, -180.001, false, false},
+        // 0, 0 stands for an unknown place; a single zero is a real coordinate.
+        {0.0, 0.0, true, false},
+        {0.0, 8.5, true, true},
+        {47.3, 0.0, true, true},
+        {std::numeric_limits<double>::quiet_NaN(), 8.5, false, false},
+        {47.3, std::numeric_limits<double>::infinity(), false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(onGlobe(c.lat, c.lon), c.globe) << c.lat << " " << c.lon;
+        EXPECT_EQ(hasPlace(c.lat, c.lon), c.place) << c.lat << " " << c.lon;
+    }
+}
+
 TEST(Geography, WebMercatorEdgesAndRoundTrips)
 {
     EXPECT_NEAR(mercatorYOfLatitude(0.0), 0.5, 1e-15);
